The end-to-end tests never move the link from one studio to another and back. Please cover that road against the simulator: after the move, the newly chosen studio's unit is heard and a unit in the same slot of the former studio is not. On return, the former studio's known unit is brought up to date with what the simulator holds. A mix-up there would show one unit's settings as another's.

Reports apply to whichever studio is current in the model, while the dongle listens to one group at a time. These two have to move together when the studio changes. If they do not, a report from unit 3 of studio A lands on unit 3 of studio B, and nothing in the model looks broken. The check just above my new case ends with `Changed(unit, kFieldModelValue)` equal to 2, a count taken for one unit of one studio. A count of that kind says nothing about what happens once the dongle is told to listen elsewhere.

I start the simulator with `A:3;B:3`, using the same slot in both studios on purpose. With different slots, a report from the wrong group would probably be dropped for want of a unit, and the mistake would be harder to see. After `SelectStudio(1)` has brought B's unit in, I make A's unit report model 12 first and B's unit report model 34 second. With correct behaviour B's unit gets one model change and holds 34, and A's record keeps the value it had. If the dongle still let A through, B's unit would receive 12 and then 34. Its final value would look right, but the count would be 2 rather than 1. That is why I wait on the count and check the value afterwards.

The starting values of the simulated units are not something I want to rely on. If B's unit already held 34, the report might change nothing and the count would prove little, so in that case the test sends 35.

The return to A needs a different condition. A's unit is already in the model, so `nChItemCnt` is 1 before the scan and cannot show that anything arrived. A known unit that reports its status produces `WM_ZB_UNIT_STATUS`, whereas `Changed` counts `WM_ZB_UNIT_CHANGED` only. I therefore add a small counter, `Refreshed`, next to `Changed` and in the same shape, matching on `RefOf(unit)`. Counting the message without regard to the unit would be shorter, but a repeated status from B's unit would then satisfy it.

For the values after the return, I take the simulator's dump before switching back and compare it with the record through `Same`. I prefer this to writing 12 into the expectation, because the dump is the authority on what the unit holds. The wait requires both a refresh and matching fields, so a late report from B during the switch cannot end it early with B's values. The last checks pin down that two units were placed in all, one per studio, so the return refreshes A's unit and does not place it again. The waits use `kReplyWait`, because this case is about which unit is heard and not about how long a scan takes.

@@ -52,6 +52,14 @@
                sim.value("model") == unit.nModelValue && sim.value("cell") == unit.bFlashCell &&
                sim.value("sound") == unit.bFlashSnd && sim.value("mode1") == unit.nModelMode1 &&
                sim.value("mode2") == unit.nModelMode2 && sim.value("modelpow") == unit.bModelPow;
+    }
+    // How many status reports brought this already known unit up to date.
+    int Refreshed(const StrobeData* unit) const {
+        int n = 0;
+        for (const auto& e : harness.Of(WM_ZB_UNIT_STATUS)) {
+            n += e.unit == RefOf(unit) ? 1 : 0;
+        }
+        return n;
     }
     int Changed(const StrobeData* unit, int field) const {
         int n = 0;
@@ -157,6 +165,35 @@
     ASSERT_EQ(sim.Command(QStringLiteral("report A 3 model 78")), QStringLiteral("ok"));
     EXPECT_TRUE(WaitUntil([&] { return unit->nModelValue == 78; }, kReplyWait));
     EXPECT_EQ(Changed(unit, kFieldModelValue), 2);
+}
+
+TEST_F(SimEndToEnd, SwitchingStudiosHearsOnlyTheNewOneAndTheReturnCatchesUp) {
+    CSimProcess sim;
+    // The same slot in both: a report of the wrong group would land in the other's unit.
+    Connect(sim, QStringLiteral("A:3;B:3"));
+    Announce(sim, 0, {3});
+    StrobeData* a = harness.Studio(0).UnitAt(3);
+    const int before = a->nModelValue;
+
+    harness.MakeCurrent(1);
+    ASSERT_TRUE(harness.protocol.SelectStudio(1));
+    ASSERT_TRUE(WaitUntil([&] { return harness.Studio(1).nChItemCnt == 1; }, kReplyWait));
+    StrobeData* b = harness.Studio(1).UnitAt(3);
+    ASSERT_NE(b, nullptr);
+    const int wanted = b->nModelValue == 34 ? 35 : 34;
+    ASSERT_EQ(sim.Command(QStringLiteral("report A 3 model 12")), QStringLiteral("ok"));
+    ASSERT_EQ(sim.Command(QStringLiteral("report B 3 model %1").arg(wanted)), QStringLiteral("ok"));
+    EXPECT_TRUE(WaitUntil([&] { return Changed(b, kFieldModelValue) == 1; }, kReplyWait));
+    EXPECT_EQ(b->nModelValue, wanted);
+    EXPECT_EQ(a->nModelValue, before);
+
+    // Back in A, the scan brings the known unit to what the simulator holds by now.
+    const auto held = sim.Dump().value(UnitKey(0, 3));
+    harness.MakeCurrent(0);
+    ASSERT_TRUE(harness.protocol.SelectStudio(0));
+    EXPECT_TRUE(WaitUntil([&] { return Refreshed(a) > 0 && Same(held, *a); }, kReplyWait));
+    EXPECT_EQ(harness.Count(WM_ZB_NEW_UNIT), 2);
+    EXPECT_EQ(harness.Studio(0).nChItemCnt, 1);
 }
 
 TEST_F(SimEndToEnd, ATestFlashDrainsTheChargeThenRestoresIt) {
